The connection tests only send GET requests, so nothing here checks that a client's POST shares a kept-alive connection with the GETs around it. Cover a GET, a POST with a body and another GET from one client, since needless reconnecting would slow mixed traffic.

The `get` helper builds an `http::Request` with method `"GET"` and an empty body, and the tests here have no counterpart for POST. The check that ends just before the place for the new case counts five requests, but it says nothing about their kind. A client that opened a fresh connection for a POST, or that carried the POST's method over to the following GET, would therefore pass. `http::Request` accepts both methods, and the client's description says that connections are shared between exchanges while each exchange keeps its own settings, so the mixed sequence deserves its own case.

I add a `post` helper beside `get`, with the same return type and the same way of building the request, plus a body parameter. Giving `get` a method and a body would also work, but its callers would then carry arguments that mean nothing to them. A separate test is also clearer than mixing POSTs into an existing case, because a failure then points at the change of method. The server side needs nothing new: `answerAll` keeps answering on one connection for as long as `readRequest` returns something, and `readRequest` consumes a body that is declared with Content-Length.

The order GET, POST, GET matters because it covers both transitions: a POST on a connection that a GET used, and a GET on a connection that a POST used. With the body `{"n":1}`, the second recorded request should start with `POST /post` and end with `{"n":1}`, and the third should start with `GET /get`. If bytes of the body were left over on the connection, or the method stuck, the third check would fail. Today no test produces that sequence, so neither fault would show.

The test should pin down one connection, three requests in order, and the answer `ok` for each exchange. The request count has to be asserted before indexing, so that a missing request fails cleanly instead of reading past the end of the vector. Each exchange lives only for its own loop pass and its body is read in full, so the end grace should play no part. I leave the other request headers unchecked, because this case is about reuse and not about header contents.

@@ -41,6 +41,11 @@
   return client.send(http::Request{.method = "GET", .url = url, .headers = {}, .body = {}});
 }
 
+Result<std::unique_ptr<http::Exchange>> post(http::Client& client, const std::string& url,
+                                             const std::string& body) {
+  return client.send(http::Request{.method = "POST", .url = url, .headers = {}, .body = body});
+}
+
 // Answers requests on one connection for as long as the client sends them.
 void answerAll(Connection& c, std::string_view body) {
   while (!c.readRequest().empty()) {
@@ -58,6 +63,26 @@
   }
   EXPECT_EQ(server.connections(), 1);
   EXPECT_EQ(server.requests().size(), 5u);
+}
+
+// A POST goes out on the connection a GET has used, and a GET on the one a
+// POST has used, each with its own method and body.
+TEST(Connections, AKeptAliveConnectionServesGetsAndPostsAlike) {
+  RawServer server([](Connection& c) { answerAll(c, "ok"); });
+  http::Client client(kLimit, kNoEnv);
+  for (const bool posting : {false, true, false}) {
+    auto x = posting ? post(client, server.url() + "/post", "{\"n\":1}")
+                     : get(client, server.url() + "/get");
+    ASSERT_TRUE(x.has_value()) << x.error().text;
+    EXPECT_EQ((*x)->readAll().bytes, "ok");
+  }
+  EXPECT_EQ(server.connections(), 1);
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_TRUE(requests[0].starts_with("GET /get")) << requests[0];
+  EXPECT_TRUE(requests[1].starts_with("POST /post")) << requests[1];
+  EXPECT_TRUE(requests[1].ends_with("{\"n\":1}")) << requests[1];
+  EXPECT_TRUE(requests[2].starts_with("GET /get")) << requests[2];
 }
 
 // A reader that stops at the end of the JSON value, or never reads an error
